Several calls that the script reader and keyword table offer have no direct check in the lexer tests: ReadDigits, SkipBlanks, SkipLine, FindKeyword and KeywordName. The order in which several pushed-back characters return is not pinned down either, nor is the fresh start that BeginText promises. A regression there would show up only indirectly, as a wrong token or a wrong line number in an error. Please cover where digit runs and skips stop, how the line count follows, how push-back behaves across texts, and that keyword names and tokens agree in both directions.

ScriptStateGroup declares a small set of reading calls, and their differences matter: SkipSpace passes line feeds while SkipBlanks does not, and ReadDigits accepts a narrower set than ReadWord. The tests here never call SkipBlanks, SkipLine or ReadDigits directly. The same holds for FindKeyword and KeywordName, which map between a keyword's text and its token. If one of them drifts, the failure appears at best as an odd token dump, which says little about the cause.

I want checks at the level of the calls themselves. More rows in the table of TokensOfTexts would be shorter, but such a row only shows the result of LexToken. It could not tell whether a wrong line came from a skip, from a push-back or from the lexer's own rules. The contracts in the headers are precise enough to test directly, so each expectation can rest on a documented promise.

For push-back, the contract is last in, first out, with a line feed un-counting its line. I use the text "a\nbc" and read three characters, which leaves the line at 2. Returning 'b' and then the line feed must bring the line back to 1. The next reads must then give the line feed, 'b' and 'c', with the line at 2 again. A queue in place of a stack would deliver 'b' first and fail at once. Returning two characters is enough to expose the order, and it stays well inside kPushBackSize, which is 4.

BeginText also promises to empty the push-back and to set the line to 1. The same test covers this by returning 'c' and then starting the text "d" on the same object. The reader must report line 1, deliver 'd' and then 0. If the old character survived, the first read would give 'c'. Reusing the object is essential here, because a fresh ScriptStateGroup starts with an empty push-back and could not reveal the fault.

ReadDigits belongs next to the ReadWord checks, because both share the rule about the closing zero byte. With a buffer of 4 and the text "123a1234", the first call must return 3 and leave "123" in the buffer. The letter stays unread, so a second call finds no digit and must return 0 with an empty string. That second call matters because it shows that an empty run still terminates the buffer and does not swallow the letter. ReadWord on the same text would not stop at the 'a', so the case also separates the two calls.

After the 'a' is read, the remaining "1234" needs five bytes with its terminator, one more than the buffer has, so the call must throw ScriptError2. I check only the type of the exception. The header promises that type for an overlong run but does not give the wording for digits, and I do not want to pin down a text that I would merely be assuming.

The skips are easiest to compare on a single text, " \t\nrest\r\n \t\n x". SkipBlanks must stop in front of the first line feed, so the line is still 1 and the next character is the line feed. After 'r' is read, SkipLine must consume the rest of that line including its CR LF, which brings the line to 3. The next character is then the blank that opens the third line, so a SkipLine that also ate leading blanks would be caught. SkipSpace finally passes the tab, the line feed and the last blank, which gives line 4 and leaves 'x' to be read.

I leave out what SkipLine does when the text has no further line feed. Its description speaks only of going up to and including the next line feed. Stopping at the end is probably what happens, but a check should not rest on that guess.

For the keyword table, the enum lists the command tokens from GRP to S2M consecutively, so a loop over that range can ask KeywordName for each token and feed the name back to FindKeyword. A missing entry fails on the null check, and two codes swapped in only one of the two lookups fail when the codes are compared. I use ASSERT_NE for the null check, since passing a null name on to FindKeyword would make no sense. The loop needs no second list of names, which would have to be maintained beside the enum.

Three single checks complete it. "jMp" must give JMP, because the lookup ignores case. "XYZ" must give 0, and KeywordName must return null for NL, which is a token but not a command keyword. The opening comment describes what the tests exercise, so it should also mention that the keyword table is now asked directly. No production code has to change, and the new tests use only calls that the included headers already declare.

@@ -4,7 +4,8 @@
  * while its line field follows along. LexToken draws on the same object, returns the kind of token
  * and leaves the token's text behind the value pointer. The literals here are UTF-8 and are
  * converted first, because the reader works on CP932 bytes. Errors at this level arrive as
- * ScriptError2, with a line and a CP932 text.
+ * ScriptError2, with a line and a CP932 text. The keyword table is also asked directly, by name
+ * through FindKeyword and by token through KeywordName.
  */
 #include "script/lang/lexer.h"
 
@@ -59,6 +60,25 @@
   EXPECT_STREQ(word, "y");
 }
 
+// Characters pushed back come out again in reverse order, ahead of the rest of the text. A new
+// text starts at line 1 and must not deliver what was pushed back into the old one.
+TEST(ScriptReader, PushBackIsLastInFirstOutAndEndsWithItsText) {
+  ScriptStateGroup s;
+  s.BeginText("a\nbc");
+  for (char c : {'a', '\n', 'b'}) EXPECT_EQ(s.GetChar(), c);
+  EXPECT_EQ(s.line, 2);
+  s.UngetChar('b');
+  s.UngetChar('\n');
+  EXPECT_EQ(s.line, 1);
+  for (char c : {'\n', 'b', 'c'}) EXPECT_EQ(s.GetChar(), c);
+  EXPECT_EQ(s.line, 2);
+  s.UngetChar('c');
+  s.BeginText("d");
+  EXPECT_EQ(s.line, 1);
+  EXPECT_EQ(s.GetChar(), 'd');
+  EXPECT_EQ(s.GetChar(), 0);
+}
+
 // A zero first byte makes the reader pass over 128 bytes, so the a at index 128 is the first
 // character delivered. The text has to travel with its length, since as a plain C string it would
 // end at byte 0.
@@ -104,6 +124,20 @@
   EXPECT_EQ(t.GetChar(), ' ');
 }
 
+// ReadDigits keeps the same rules for a narrower set: a letter ends the run and stays unread, so
+// a second call in front of it finds an empty run.
+TEST(ScriptReader, ReadDigitsStopsAtALetterAndRefusesALongRun) {
+  ScriptStateGroup s;
+  s.BeginText("123a1234");
+  char digits[4];
+  EXPECT_EQ(s.ReadDigits(digits, sizeof digits), 3u);
+  EXPECT_STREQ(digits, "123");
+  EXPECT_EQ(s.ReadDigits(digits, sizeof digits), 0u);
+  EXPECT_STREQ(digits, "");
+  EXPECT_EQ(s.GetChar(), 'a');
+  EXPECT_THROW(s.ReadDigits(digits, sizeof digits), TextScript::ScriptError2);
+}
+
 // A comment reaches up to its line end, which is still delivered, so the lines around it stay
 // apart. A single slash is an ordinary character, and a comment that closes the text leads
 // straight to 0.
@@ -113,6 +147,23 @@
   std::string out;
   for (int c; (c = s.GetCharSkipComments()) != 0;) out += static_cast<char>(c);
   EXPECT_EQ(out, "a\nb/c");
+}
+
+// SkipBlanks stops in front of a line end, SkipLine right behind it, and SkipSpace passes over
+// line ends too.
+TEST(ScriptReader, EachSkipStopsAtItsOwnPlace) {
+  ScriptStateGroup s;
+  s.BeginText(" \t\nrest\r\n \t\n x");
+  s.SkipBlanks();
+  EXPECT_EQ(s.line, 1);
+  EXPECT_EQ(s.GetChar(), '\n');
+  EXPECT_EQ(s.GetChar(), 'r');
+  s.SkipLine();
+  EXPECT_EQ(s.line, 3);
+  EXPECT_EQ(s.GetChar(), ' ');
+  s.SkipSpace();
+  EXPECT_EQ(s.line, 4);
+  EXPECT_EQ(s.GetChar(), 'x');
 }
 
 TEST(ScriptLexer, TokensOfTexts) {
@@ -156,6 +207,19 @@
   }
 }
 
+// The command tokens run from GRP to S2M without a gap. Each must have a name, and that name must
+// lead back to the same token.
+TEST(ScriptLexer, KeywordNamesLeadBackToTheirTokens) {
+  for (int token = ScriptToken::GRP; token <= ScriptToken::S2M; ++token) {
+    const char* name = ScriptToken::KeywordName(token);
+    ASSERT_NE(name, nullptr) << token;
+    EXPECT_EQ(ScriptToken::FindKeyword(name), token) << name;
+  }
+  EXPECT_EQ(ScriptToken::FindKeyword("jMp"), ScriptToken::JMP);
+  EXPECT_EQ(ScriptToken::FindKeyword("XYZ"), 0);
+  EXPECT_EQ(ScriptToken::KeywordName(ScriptToken::NL), nullptr);
+}
+
 TEST(ScriptLexer, LineEndStylesGiveTheSameTokensAndLines) {
   const std::string lf = ".GRP bg\n\nあい\nう\n// c\n.JMP x\n";
   std::string crlf, cr;
